The member editor states several of its rules more than once. The message for pressing In with nothing chosen, and the check for a full member list, are each written separately for the current-item mode and the selection mode. The numbering of the four list views is spelled out both where a list is looked up and where a selection is recorded. The Up and Down buttons share a case that then tests the button again. Please state each of these rules once, so the copies cannot drift apart. Messages, results and public functions must stay exactly as they are.

The In button has two modes, and the present `in()` treats them as two separate procedures. When `rules_.inMovesCurrentOnly` is set, it tests `from.current() < 0`, reports `rules_.noAvailableKey`, checks `to.size() >= rules_.limit` and moves one item. Otherwise it tests `from.hasSelection()`, reports the same key, makes the same size check and calls `moveSelectedTo`. Only the first test and the final move really differ. The message and the room check between them are duplicates.

That duplication matters because the order of the two checks is deliberate. The comment in the selection branch explains that the choice is tested before the room, so a full member list with nothing chosen still produces the message. The current-item branch follows the same order, but no comment there says so. Someone who changes one branch can easily miss the other, and the two modes would then answer the same situation differently.

I can reduce the difference to one value, `chosen`. It is `from.current() >= 0` in the current-item mode and `from.hasSelection()` in the other. After that, one block reports the missing choice, one line handles the full list, and the mode matters again only for the move itself. The comment about the order of the checks then applies to both modes, which is already true of the behaviour.

Take a limit of 50, 50 members already present and `inMovesCurrentOnly` set. With no current available item, the present code reports `noAvailableKey` and returns an empty list. In the new code `chosen` is false, so the same message is shown and the same empty list comes back. With a current item, the present code passes the first test and returns empty at the size check, without a message. The new code has `chosen` true and stops at the same check, also silently. If there are 49 members instead, both versions reach `moveCurrentTo` and return the one moved item in a list.

I keep the conditional on `moved` rather than dereferencing it directly. A current item has been confirmed by then, so an empty optional is not expected, but `moveCurrentTo` is declared to return one and the existing expression handles it safely. It is also tempting to force both modes through `moveSelectedTo`, but that would be wrong: in the current-item mode the selection has to be ignored, and the user may have several rows selected while only the current one should move.

In `order()`, `MemberUp` and `MemberDown` share a case that checks for a current member, possibly returns, and then compares `button` with `MemberUp` to find out which of the two it is. The other buttons each have a case with a single call. I want to put the check ahead of the switch, limited to those two buttons, so that Up and Down become ordinary single-call cases as well. The check has to stay limited to them, because sorting needs no current member and must not start showing `noOrderKey`.

The reason for checking before the move still holds, so its comment moves along with the check. `moveCurrentUp` and `moveCurrentDown` return false both at the end of the list and without a current item, so their result cannot decide whether a message is due. Pressing Up on the first member therefore still does nothing silently, while pressing Up without a current member still reports `noOrderKey`. An unknown button value passes the check and falls into the default case as before.

The third repetition is the numbering of the list views. `ListOfPairs` and `SelectInPairs` both compute `id < 2` to pick the pair and `id % 2 == 0` to pick the side, but only the first explains the scheme. The zone and AM zone editors use both functions with the same ids, one to read a list and the other to record the user's choice in it. If the two mappings ever diverged, a selection would land in a different list from the one on display.

I plan two small helpers in the unnamed namespace: `SideOfView` for the parity and `PairOfView` for the half. The pair helper has to be a template because `ListOfPairs` receives const editors and `SelectInPairs` needs a mutable one. Deducing the editor type covers both without a cast or a second overload. Id 3 still gives the second pair's `Members` list and id 1 the first pair's, and since the expressions themselves are unchanged, an id outside 0 to 3 is also resolved as it is today. Both public functions keep their signatures.

Existing tests should pass untouched. If coverage is extended, the useful cases are In on a full list, with and without a choice, in both modes, and Up and Down with no current member. `noAvailableKey` and `noOrderKey` share the default 99002, so such a test should give its `MemberRules` distinct keys; otherwise a mix-up between the two messages would go unnoticed. For the views, selecting through each id from 0 to 3 and reading the selection back through `ListOfPairs` would pin the two functions to the same numbering.

@@ -17,6 +17,17 @@
     Report(GetLanguageText("OTHER", key));
 }
 
+// The four list views of two pairs: the half of the id picks the pair and its parity the side, so
+// id 3 is the second pair's member list.
+MemberEditor::Side SideOfView(int id) {
+    return id % 2 == 0 ? MemberEditor::Available : MemberEditor::Members;
+}
+
+// A template so that const editors give a const one and the others one that can be changed.
+template <class Editor> Editor& PairOfView(Editor& members, Editor& second, int id) {
+    return id < 2 ? members : second;
+}
+
 } // namespace
 
 void MemberEditor::fill(QList<MemberItem> available, QList<MemberItem> members) {
@@ -34,24 +45,19 @@
 QList<MemberItem> MemberEditor::in() {
     MemberList& from = lists_[Available];
     MemberList& to = lists_[Members];
-    // In this mode the selection is ignored and only the current item counts.
-    if (rules_.inMovesCurrentOnly) {
-        if (from.current() < 0) {
-            Tell(rules_.noAvailableKey);
-            return {};
-        }
-        if (to.size() >= rules_.limit) return {};
-        const std::optional<MemberItem> moved = from.moveCurrentTo(to);
-        return moved ? QList<MemberItem>{*moved} : QList<MemberItem>{};
-    }
+    // In the current-only mode the selection is ignored and only the current item counts.
+    const bool currentOnly = rules_.inMovesCurrentOnly;
+    const bool chosen = currentOnly ? from.current() >= 0 : from.hasSelection();
     // The choice is tested before the room, so a full member list with nothing chosen still shows
     // the message; with something chosen it returns empty without one.
-    if (!from.hasSelection()) {
+    if (!chosen) {
         Tell(rules_.noAvailableKey);
         return {};
     }
     if (to.size() >= rules_.limit) return {};
-    return from.moveSelectedTo(to, rules_.limit);
+    if (!currentOnly) return from.moveSelectedTo(to, rules_.limit);
+    const std::optional<MemberItem> moved = from.moveCurrentTo(to);
+    return moved ? QList<MemberItem>{*moved} : QList<MemberItem>{};
 }
 
 std::optional<MemberItem> MemberEditor::out() {
@@ -64,6 +70,13 @@
 
 void MemberEditor::order(int button) {
     MemberList& members = lists_[Members];
+    // Checked ahead of the move because moveCurrentUp and moveCurrentDown return false both at the
+    // end of the list and without a current item, and only the latter gets a message.
+    const bool movesCurrent = button == MemberUp || button == MemberDown;
+    if (movesCurrent && members.current() < 0) {
+        Tell(rules_.noOrderKey);
+        return;
+    }
     switch (button) {
     case MembersByNumber:
         members.sortByNumber();
@@ -72,17 +85,10 @@
         members.sortByName();
         break;
     case MemberUp:
+        members.moveCurrentUp();
+        break;
     case MemberDown:
-        // Checked here because moveCurrentUp and moveCurrentDown return false both at the end of
-        // the list and without a current item, and only the latter gets a message.
-        if (members.current() < 0) {
-            Tell(rules_.noOrderKey);
-            return;
-        }
-        if (button == MemberUp)
-            members.moveCurrentUp();
-        else
-            members.moveCurrentDown();
+        members.moveCurrentDown();
         break;
     case AvailableByNumber:
         lists_[Available].sortByNumber();
@@ -108,16 +114,12 @@
 }
 
 const MemberList& ListOfPairs(const MemberEditor& members, const MemberEditor& second, int id) {
-    // The half of the id picks the pair and its parity the side: id 3 is the second pair's member
-    // list.
-    const MemberEditor& pair = id < 2 ? members : second;
-    return pair.list(id % 2 == 0 ? MemberEditor::Available : MemberEditor::Members);
+    return PairOfView(members, second, id).list(SideOfView(id));
 }
 
 void SelectInPairs(MemberEditor& members, MemberEditor& second, int id, const QList<int>& rows,
                    int current) {
-    MemberEditor& pair = id < 2 ? members : second;
-    pair.select(id % 2 == 0 ? MemberEditor::Available : MemberEditor::Members, rows, current);
+    PairOfView(members, second, id).select(SideOfView(id), rows, current);
 }
 
 QList<ComboItem> MemberChoices(const MemberList& members) {
